Dropping a map's file on the window treats it as the game's folder, so the modder still has to type the map's name by hand, and a typing slip makes the entry name a map that does not exist. A dropped .map file should fill MAP FILE with its name, without the extension. It should also fill the lookup NAME, unless the modder gave the map a name of its own. This should work over the boxes too. Ctrl+L should offer the same through a file dialog, opening where the game's maps lie. Dropping a game's folder on the window's background must work as before.

Today dropEvent knows one meaning for a dropped path. Once m_gameReader exists and droppedPath gives something, the event is accepted and the path goes to useGame. Nothing looks at what kind of file it is. dragEnterEvent accepts on the same terms, so the window already signals that it will take a map file, and then takes it for the wrong thing.

Take newmap.map dropped from a game's data/maps folder. Under the present lines its whole path reaches useGame, which hands it to GameReader::choose. That function returns false for a path that holds no game, so the modder probably gets a message saying that this is no game. The boxes stay as they were. Under the new lines the path yields the name newmap, MAP FILE receives it, and useGame is not called.

The name goes in without its extension because the game looks for maps\<map_name>.map and adds the extension itself. mapNameOf therefore returns the completeBaseName of a regular file whose suffix is map in any letter case, and an empty string for everything else. NEWMAP.MAP gives NEWMAP, with its capitals kept, since the engine lower-cases the name when it reads it. A folder that happens to be called something.map is not a regular file, so it still goes to useGame as a possible game.

The lookup NAME needs more care. Many maps carry the same word in both boxes, so filling NAME saves a second round of typing, but a name the modder chose must survive. The rule is that NAME follows when it is empty or when it equals the text MAP FILE held before the drop. With den in both boxes, dropping newmap.map puts newmap in both. With den in MAP FILE and Old Mine in NAME, only MAP FILE changes. The comparison has to happen before either box is written, because afterwards the former MAP FILE text is gone.

I considered filling NAME only when it is empty, which is simpler. It goes wrong on the second drop, however: the first map's name would stay in NAME beside the second map's file, and the modder could easily overlook it. Comparing with the former MAP FILE text handles that case without storing any state.

To write the text I select everything in the box and call insert, rather than setText. setText clears the undo history of a QLineEdit, so a map dropped by mistake would cost the modder what was typed. With selectAll and insert, the box's own undo restores the former text, just as it does after pasting over a selection. Both ways emit textChanged, so whatever listens to the boxes should follow the new text as it follows typing.

Dropping on the boxes is a separate problem. A QLineEdit accepts drops that offer plain text, and file managers often offer the file's address as text beside its URL. The box would then take that address into its text before the window ever saw the drop. The boxes cover much of the window, so handling only the background would make the feature look unreliable. eventFilter already sees the boxes' key events, so it is the natural place to catch drags as well.

The filter reacts to DragEnter, DragMove and Drop, and only when the dragged thing is a single local map file. It accepts the first two and passes the third to dropEvent, so there is one place that decides what a drop does. Any other drag over a box goes on to the box as now. A modder may well drag plain text into LABEL, and I do not want to take that away. A disabled box needs nothing special, because Qt offers the drag to its parent, the window.

droppedPath has to be known before eventFilter, so it moves up to the helpers near the top of the file with its body unchanged. It still answers only for exactly one URL. Two map files dropped together therefore give an empty path and are not taken, which is right, since the window describes one map at a time.

A drop needs a mouse, and the window otherwise gives its actions keyboard shortcuts, so the feature needs one as well. Ctrl+L opens a file dialog for the same purpose. I add it to m_shortcuts, as the undo's shortcut is, so that no box can claim the key for its own editing. I prefer this to making Ctrl+O accept files too: that key asks for a folder, and a single dialog for both would blur what is being chosen.

The dialog opens in the game's data/maps folder if there is one, otherwise in its maps folder, otherwise in the game's folder. With no game chosen it opens in the program's directory. On Linux these folders may be spelled DATA or Maps, so I look them up with QDir::entryList, whose name filters ignore case by default. The filter names both *.map and *.MAP for the same reason. A cancelled dialog gives an empty path, and mapNameOf turns that into an empty name, so nothing is written. A picked file without the map extension is ignored in the same way.

Someone using a screen reader may have the focus in another box when the two boxes change, so takeMap announces each box it wrote, by its accessible name and its new text. The dialog's title is the accessible name of the MAP FILE box. This way the feature introduces no new sentence, and so nothing new to translate.

All of this stays in this one file. The helpers are free functions that receive the boxes and the announcer, so the class declaration does not change. Whether the map is really present in the chosen game is not checked at the drop. The entry check already has findings for a missing map file and for one that another map uses, and it should mark the box the way it does for a typed name. A map dropped from a download folder is thus taken and can then be marked, which I find more helpful than refusing it.

A test should drop newmap.map on the window and expect newmap in MAP FILE and in an empty NAME, then repeat the drop with a different NAME and expect that NAME to survive. It should send the same events to a box and find no address in its text, undo the change in MAP FILE and get the former text back, and drop a folder named like a map to see that it is still tried as a game. The dialog is harder to drive in a test, but the step after it is the same takeMap call that the drop makes.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -104,6 +105,66 @@
     return name.isEmpty()
              ? QCoreApplication::translate("MainWindow", "area %1").arg(number)
              : QCoreApplication::translate("MainWindow", "area %1 (%2)").arg(number, name);
+}
+
+// The one local file or folder a drag carries; empty for anything else.
+QString droppedPath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
+        return {};
+    return mime->urls().first().toLocalFile();
+}
+
+// "newmap" for the file newmap.map: what MAP FILE takes, as the game adds the
+// extension itself. Empty for a path that is no map file.
+QString mapNameOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.completeBaseName();
+}
+
+// Puts `name` into MAP FILE, and into the lookup NAME too unless the modder
+// gave the map a name of its own there. The texts go in as if pasted over the
+// old ones, so each box's own undo brings its former text back. The focus may
+// be in neither box: a screen reader is told what they hold now.
+void takeMap(const QString& name, QLineEdit* mapFile, QLineEdit* lookupName, Announcer* announcer)
+{
+    const bool ownName = !lookupName->text().isEmpty() && lookupName->text() != mapFile->text();
+    QList<QLineEdit*> boxes{ mapFile };
+    if (!ownName)
+        boxes.append(lookupName);
+    QStringList told;
+    for (QLineEdit* box : std::as_const(boxes)) {
+        box->selectAll();
+        box->insert(name);
+        told.append(QStringLiteral("%1: %2.").arg(box->accessibleName(), box->text()));
+    }
+    announcer->announce(told.join(u' '));
+}
+
+// The folder called `name` in `parent`, in any letter case; empty without one.
+QString folderIn(const QString& parent, const QString& name)
+{
+    const QDir dir(parent);
+    const QStringList found = dir.entryList({ name }, QDir::Dirs | QDir::NoDotAndDotDot);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// Where the map files of the game in the folder `game` lie: its data\maps,
+// otherwise its maps, otherwise the folder itself.
+QString mapsFolderOf(const QString& game)
+{
+    const QString data = folderIn(game, QStringLiteral("data"));
+    for (const QString& parent : { data, game }) {
+        if (parent.isEmpty())
+            continue;
+        const QString maps = folderIn(parent, QStringLiteral("maps"));
+        if (!maps.isEmpty())
+            return maps;
+    }
+    return game;
 }
 
 // The marker's boxes that describe a new area, which a map joining a town
@@ -175,6 +236,7 @@
         // An add or an undo that a crash interrupted was finished before the
         // game was read; the modder is told what became of it.
         connect(m_gameReader, &GameReader::recovered, this, &AddToGameFlow::tellRecovery);
+        // A game's folder chooses the game, a map's file fills the map's boxes.
         setAcceptDrops(true);
     }
 
@@ -384,6 +446,22 @@
                     m_gameReader->forget();
             });
 
+    // The map: Ctrl+L picks its file, as dropping it on the window does.
+    const QKeySequence pickMap(Qt::CTRL | Qt::Key_L);
+    m_shortcuts << pickMap;
+    connect(new QShortcut(pickMap, this), &QShortcut::activated, this, [this] {
+        const QString game = m_gameReader ? m_gameReader->folder() : QString();
+        auto* mapFile = made<QLineEdit>("Text2");
+        const QString path =
+          QFileDialog::getOpenFileName(this,
+                                       mapFile->accessibleName(),
+                                       game.isEmpty() ? m_programDirectory() : mapsFolderOf(game),
+                                       QStringLiteral("*.map *.MAP"));
+        const QString name = mapNameOf(path);
+        if (!name.isEmpty())
+            takeMap(name, mapFile, made<QLineEdit>("Text3"), m_announcer);
+    });
+
     // The last add to the game taken back.
     const QKeySequence undo(AddToGameFlow::undoShortcut());
     m_shortcuts << undo;
@@ -409,6 +487,19 @@
         if (key->key() == Qt::Key_Right && !(key->modifiers() & ~Qt::KeypadModifier) &&
             takeSuggestion(watched))
             return true;
+    }
+    // A map file dropped on a box is the window's: the box would take the
+    // file's address as text.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!mapNameOf(droppedPath(drag->mimeData())).isEmpty()) {
+            if (type == QEvent::Drop)
+                dropEvent(drag);
+            else
+                drag->acceptProposedAction();
+            return true;
+        }
     }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -787,17 +878,6 @@
     QWidget::changeEvent(event);
 }
 
-namespace {
-
-QString droppedPath(const QMimeData* mime)
-{
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
-        return {};
-    return mime->urls().first().toLocalFile();
-}
-
-} // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (m_gameReader && !droppedPath(event->mimeData()).isEmpty())
@@ -810,7 +890,11 @@
     if (!m_gameReader || path.isEmpty())
         return;
     event->acceptProposedAction();
-    useGame(path);
+    const QString map = mapNameOf(path);
+    if (map.isEmpty())
+        useGame(path);
+    else
+        takeMap(map, made<QLineEdit>("Text2"), made<QLineEdit>("Text3"), m_announcer);
 }
 
 void MainWindow::paintEvent(QPaintEvent*)
